In narrow fields, `FTOA` and `DTOA` fill the field with asterisks for some positive numbers that would fit if the unused sign column held a character: 100 in three columns, or 0.0001 in four. Show such values instead of asterisks, since the reader otherwise loses the number. Negative values, zero and anything that already prints as a number must come out exactly as today.

`free_form` takes `n` as the smaller of `iw` and 8, and sets `D` to `n - 1`, so one column is always held back for a minus sign. The choice between `fixed_text`, `large_text` and `small_text`, and the final check `t.n > D`, all work from that reduced `D`. For a negative value this is right, because `used[0]` receives the '-'. For a positive value the column stays blank, and yet the value is rejected as if the column were taken. In a wide field this hardly matters, but in a field of a few columns that one character often decides between a number and a row of asterisks. The program does use narrow fields: graph text, for instance, is edited in five columns.

Take 100 in three columns. `D` is 2 and `E` is 3, so `P` is -2, `below_ceiling` is false and `large_text` is called. A mantissa, an "E" and an exponent need at least three characters, so the result is "***". With three characters allowed, `P` is -1 and 100 is below 999.5, so `fixed_text` gives "100". In the same way 0.0001 in four columns goes to `small_text` with `D` equal to 3 and ends as "****", because "1E-4" needs four characters. With `D` equal to 4 it fits exactly.

The simplest idea would be to set `D` to `n` for every positive value, but I reject it. It would change output that is good today, since many positive numbers would gain a digit and lose their leading blank, and columns of mixed signs would no longer show the same precision. Instead I keep the first attempt as it is and try again with `n` characters only when that attempt fails and `x > 0`. Any value that prints today therefore succeeds on the first attempt and keeps its text.

To run the choice twice, I move it into a helper that takes the character count as a parameter. `P`, the ceiling and the floor all depend on that count, so they have to be computed afresh for each attempt rather than carried over. A failed attempt may also leave characters in `t`, so the helper resets `t.n` before it starts. The length check moves into the helper as well, so that each attempt is judged against its own limit. The copy into `used + (n - t.n)` needs no change: a text of `n` characters starts at `used` itself, and the sign is written only for negative values, which never reach the second attempt.

Tests should pin "100" for 100 in three columns and "1E-4" for 0.0001 in four, together with asterisks for -100 in three columns and for 100 in two, where even the full width is too small. A positive value that prints today should keep its leading blank. Any existing check that expects asterisks for a positive value in a very narrow field still has to be looked at. A caller that relies on a blank first column as a separator loses nothing new, because the asterisks already fill that column.

@@ -150,30 +150,10 @@
     return true;
 }
 
-void free_form(std::span<char> buf, double x, std::int32_t icol, std::int32_t iw) {
-    char* f = detail::field(buf, icol, iw);
-    if (f == nullptr) return;
-    if (iw == 1) {
-        f[0] = '*';
-        return;
-    }
-    detail::blanks(f, iw);
-    if (!std::isfinite(x)) {
-        detail::stars(f, iw);
-        return;
-    }
-    const std::int32_t n = std::min<std::int32_t>(iw, 8);
-    const std::int32_t D = n - 1;
-    char* used = f + (iw - n);
-    BuiltText t;
-    if (x == 0.0) {
-        t.append("0.", 2);
-        for (std::int32_t k = 0; k < D - 2; ++k) t.append('0');
-        std::memcpy(used + (n - t.n), t.c, static_cast<std::size_t>(t.n));
-        return;
-    }
-    const double ax = std::fabs(x);
-    Rounder dec(ax);
+// Text of the positive value AX in at most D characters, in the notation
+// that suits its size; false when it does not fit.
+bool value_text(Rounder& dec, double ax, std::int32_t D, BuiltText& t) {
+    t.n = 0;
     const std::int32_t E = dec.E();
     const std::int32_t P = D - std::max(E, 0) - 1;
     bool ok;
@@ -185,7 +165,38 @@
     } else {
         ok = small_text(dec, E, D, t);
     }
-    if (!ok || t.n > D) {
+    return ok && t.n <= D;
+}
+
+void free_form(std::span<char> buf, double x, std::int32_t icol, std::int32_t iw) {
+    char* f = detail::field(buf, icol, iw);
+    if (f == nullptr) return;
+    if (iw == 1) {
+        f[0] = '*';
+        return;
+    }
+    detail::blanks(f, iw);
+    if (!std::isfinite(x)) {
+        detail::stars(f, iw);
+        return;
+    }
+    const std::int32_t n = std::min<std::int32_t>(iw, 8);
+    const std::int32_t D = n - 1;  // the first column is kept for a sign
+    char* used = f + (iw - n);
+    BuiltText t;
+    if (x == 0.0) {
+        t.append("0.", 2);
+        for (std::int32_t k = 0; k < D - 2; ++k) t.append('0');
+        std::memcpy(used + (n - t.n), t.c, static_cast<std::size_t>(t.n));
+        return;
+    }
+    const double ax = std::fabs(x);
+    Rounder dec(ax);
+    bool ok = value_text(dec, ax, D, t);
+    // A positive value has no sign: rather than asterisks, its text may
+    // take the sign column too.
+    if (!ok && x > 0) ok = value_text(dec, ax, n, t);
+    if (!ok) {
         detail::stars(f, iw);
         return;
     }
